When a back buffer of another size is scaled onto the screen, each screen pixel takes the single nearest source pixel. In a resized window, some columns and rows are then repeated more often than others, so text and thin lines look uneven.

Let the user ask for smooth scaling by setting the environment variable QUON_SCREEN_SMOOTH to 1, read when the device starts. The 15, 16 and 24 bit screens should then blend neighbouring source pixels. Indexed screens keep the nearest pixel, since palette indices cannot be blended. With the variable unset or set to anything else, the picture must stay as it is.

ScreenStretchCopy walks the destination rectangle and, for each pixel, computes sx and sy, the source pixel in which the destination pixel's centre falls. It then copies the bytes of that one pixel. This is nearest-pixel sampling. It is exact and cheap, and it works for every type the function accepts, including indices.

The weakness shows when the ratio between the two sizes is not a whole number. If a 640 pixel wide back buffer fills a window 1000 pixels wide, every 16 source columns have to cover 25 screen columns, so some columns appear twice and others once. A one-pixel vertical line is then one or two pixels wide depending on where it stands, and it changes width as the picture moves. Since the windowed screen is resizable, such ratios are the usual case and not the exception.

The usual remedy is bilinear filtering: take the two source columns and the two source rows whose centres surround the destination pixel's centre, and mix the four pixels by distance. I want this as an option, not as the new behaviour. Some users prefer hard pixels, and anything that compares scaled screens byte by byte probably relies on the present result. The header comment already documents QUON_WINDOW_BITS as the way to configure this device, so a second environment variable, QUON_SCREEN_SMOOTH, fits beside it. Only the exact text 1 turns it on.

The value is read once in VxDrv1Begin and kept in a static flag, smooth_scaling. Putting the flag in sc_screen would mean casting the self argument of the stretch method to sc_screen. That is probably right for a real screen, but I would have to check what a sub-pixelmap of a screen uses as its method table. The static flag avoids the question, and one device per image is what VxDrv1Begin sets up anyway.

I keep the present loop and its tests instead of writing a second stretch function. The nearest pixel still decides whether a destination pixel is written at all: if it lies outside the source pixelmap, the pixel is skipped exactly as now. Smoothing therefore changes the colour of pixels that are written, never which pixels are written. The two modes cannot drift apart in their clipping either, because they share it.

BetweenFind handles one axis. It expresses the centre in 1/32 of a source pixel and shifts it by half a pixel, because a pixel's colour belongs to its centre. It returns the two neighbours and the second one's share of the mix. One of the neighbours is always the nearest pixel. If the other lies outside the source rectangle or outside the pixelmap, the nearest pixel replaces it. The border of the picture then keeps its own colour, and the mix reads no pixel beyond the requested rectangle.

A small case makes this concrete. Take a 565 source of two pixels in one row, 0xF800 (red 31) and 0x0000, stretched to four pixels in one row. Today the centres fall in source pixels 0, 0, 1 and 1, so the result is 0xF800, 0xF800, 0x0000, 0x0000.

With smoothing, the first destination pixel has the nonexistent column -1 as a neighbour, so it uses column 0 for both and stays 0xF800. The second has a share of 8/32 for column 1, which gives red 31 * 24 / 32, cut to 23, or 0xB800. The third has a share of 24/32, which gives red 7, or 0x3800. The last one is 0x0000. The hard step becomes a ramp, while both ends keep their colours.

When the source and destination sizes are equal, the position lands exactly on a pixel centre. For i = 3 and equal sizes, the sum is 7 * 16 + 16 = 128, so the first neighbour is pixel 3 and the share is 0. The mix then returns the source colour unchanged, so an unscaled stretch needs no special case. A flat area also keeps its colour under any scale, because the two shares always add up to 32.

For the 15 and 16 bit types I mix all three channels in one 32-bit word. Copying the pixel into the upper half and masking leaves green in the upper half and red and blue in the lower, with at least five free bits above each channel. That is the room a multiplication by up to 32 needs, and it is why the shares are in 1/32 and not finer. In 565 the tightest channel is green: 63 * 32 is 2016, which fits in the eleven bits from bit 21 up. A 24 bit pixel does not fit that scheme, so its three bytes are mixed one at a time by the same ChannelsMix.

Rounding is downwards in both the horizontal and the vertical step, so a mixed channel can come out slightly dark. On a blended edge this is hardly visible, and it cannot darken flat areas. For 555, the mask also clears the unused top bit of each pixel that passes through the mix, whereas the plain copy carries it along. I do not expect anything to read that bit from a screen, but a byte comparison would notice it if the source had it set.

Indexed screens have to stay out. A mean of two palette indices names an unrelated colour, and finding the closest entry for a mixed colour would be a search for every pixel. So the local smooth flag is false for VX_PMT_INDEX_8, whatever the variable says, and those screens take the present copy. The type check at the top also stays: a source of another type still gets VXE_FAIL, so both pixelmaps are known to have the same layout when the mix begins.

Two limits are worth knowing. The mix reads four pixels and does one more division per screen pixel, so large windows cost more while the option is on; with it off, the only addition is a test of the flag. When the picture shrinks to less than half its size, four neighbours no longer cover every source pixel, so detail can still drop out as it does now. Also, if the generic dirty double-buffering scales rectangles one by one, which still has to be checked, neighbouring rectangles would not blend across their shared border, because each stays inside its own source rectangle.

A test should set the variable before the device starts, stretch the two-pixel example and expect 0xF800, 0xB800, 0x3800 and 0x0000. It should repeat the stretch with the variable unset and with a value such as 10, and expect the hard step both times. An indexed screen with the variable set to 1 should give the same bytes as without it. An equal-size stretch should reproduce its source, and a source rectangle reaching outside its pixelmap should leave the same destination pixels untouched in both modes.

@@ -9,8 +9,11 @@
  * Screens are pixelmaps in memory drawn by the engine's memory methods; an
  * indexed screen answers CLUT_O with a colour table of 256 entries. A back
  * buffer of another size is scaled onto the screen when it is
- * double-buffered (the memory device has no scaling). The display shows a
- * screen whenever a back buffer is double-buffered onto it.
+ * double-buffered (the memory device has no scaling): each pixel is the
+ * nearest one of the back buffer or, when QUON_SCREEN_SMOOTH is 1 as the
+ * device starts, a mix of the four around it. Indexed screens always take
+ * the nearest, as indices cannot be mixed. The display shows a screen
+ * whenever a back buffer is double-buffered onto it.
  * Built for the tests as a third device (SCREEN_TEST_MODES): "DIRECT3D", in
  * memory, whose full-screen modes name DirectDraw devices and render
  * methods in their identifiers, and some modes the program does not take;
@@ -56,6 +59,16 @@
     quon_host_window *window;
 } sc_screen;
 
+/* Where a pixel's centre falls along one side of a source that is scaled
+ * smoothly: between the centres of two of its pixels. */
+typedef struct sc_between {
+    vx_int32 first, second; /* the same pixel at the source's edges */
+    vx_uint32 part;         /* the share of second in 1/32; first has the rest */
+} sc_between;
+
+/* Whether scaling mixes pixels; set when the device starts. */
+static vx_bool smooth_scaling;
+
 static vx_tv_template_entry screen_entries[] = {
     DRV_ENTRY(VXT_IDENTIFIER_CSTR, sc_screen, base.pm.identifier, VXTV_CONV_COPY),
     DRV_ENTRY(VXT_WIDTH_I32, sc_screen, base.pm.width, VXTV_CONV_I32_U16),
@@ -96,13 +109,70 @@
            ((ptrdiff_t)pm->base_x + x) * bytes;
 }
 
-/* The pixel of s nearest to each pixel's centre of d, both rectangles
- * relative to their pixelmap's origin: how a back buffer of a fixed size
- * fills the screen. What either rectangle has outside its pixelmap is left
- * out. The source is read from memory, so it must be of the screen's type. */
+/* The source pixels around the centre of pixel i of d_size, when s_size
+ * pixels from start on are scaled to that size. One of the two is always
+ * the nearest pixel; it also stands for a neighbour outside the source
+ * rectangle or outside the pixelmap, whose side is limit pixels long. */
+static sc_between BetweenFind(vx_int32 i, vx_int32 d_size, vx_int32 start, vx_int32 s_size, vx_int32 limit,
+                              vx_int32 nearest)
+{
+    /* In 1/32 of a source pixel, from half a pixel before the start, so
+     * that whole pixels are counted from centre to centre. */
+    const int64_t at = ((2 * (int64_t)i + 1) * s_size * 16) / d_size + 16;
+    sc_between b;
+    b.first = start + (vx_int32)(at / 32) - 1;
+    b.second = b.first + 1;
+    b.part = (vx_uint32)(at % 32);
+    if (b.first < start || b.first < 0)
+        b.first = nearest;
+    if (b.second - start >= s_size || b.second >= limit)
+        b.second = nearest;
+    return b;
+}
+
+/* Mixes the channels the mask names, part/32 of b and the rest of a. Each
+ * channel needs five free bits above it; fractions are dropped. */
+static vx_uint32 ChannelsMix(vx_uint32 a, vx_uint32 b, vx_uint32 part, vx_uint32 mask)
+{
+    return ((a * (32 - part) + b * part) >> 5) & mask;
+}
+
+/* Writes the mix of four pixels of an RGB type: upper left, upper right,
+ * lower left, lower right. */
+static void PixelMix(vx_uint8 *out, const vx_uint8 *const in[4], vx_uint32 part_x, vx_uint32 part_y, vx_uint8 type)
+{
+    if (type == VX_PMT_RGB_888) {
+        for (vx_int32 b = 0; b < 3; b++) {
+            const vx_uint32 upper = ChannelsMix(in[0][b], in[1][b], part_x, 0xFF);
+            const vx_uint32 lower = ChannelsMix(in[2][b], in[3][b], part_x, 0xFF);
+            out[b] = (vx_uint8)ChannelsMix(upper, lower, part_y, 0xFF);
+        }
+        return;
+    }
+    /* Green goes to the upper half of a word, red and blue stay in the
+     * lower one: so all three have room to be mixed at once. */
+    const vx_uint32 mask = type == VX_PMT_RGB_555 ? 0x03E07C1Fu : 0x07E0F81Fu;
+    vx_uint32 c[4];
+    for (vx_int32 k = 0; k < 4; k++) {
+        const vx_uint32 pixel = *(const vx_uint16 *)in[k];
+        c[k] = (pixel | pixel << 16) & mask;
+    }
+    const vx_uint32 upper = ChannelsMix(c[0], c[1], part_x, mask);
+    const vx_uint32 lower = ChannelsMix(c[2], c[3], part_x, mask);
+    const vx_uint32 mixed = ChannelsMix(upper, lower, part_y, mask);
+    *(vx_uint16 *)out = (vx_uint16)(mixed | mixed >> 16);
+}
+
+/* The pixel of s nearest to each pixel's centre of d, or the mix of the
+ * four around it when scaling is smooth, both rectangles relative to their
+ * pixelmap's origin: how a back buffer of a fixed size fills the screen.
+ * What either rectangle has outside its pixelmap is left out, by the
+ * nearest pixel in both cases. The source is read from memory, so it must
+ * be of the screen's type. */
 static vx_error ScreenStretchCopy(vx_pixelmap *self, const vx_rectangle *d, vx_pixelmap *src, const vx_rectangle *s)
 {
     const vx_int32 bytes = PixelBytes(self->type);
+    const vx_bool smooth = smooth_scaling && self->type != VX_PMT_INDEX_8;
     if (bytes == 0 || src->type != self->type || src->pixels == NULL || self->pixels == NULL ||
         (src->flags & VX_PMF_NOT_ADDRESSABLE))
         return VXE_FAIL;
@@ -113,14 +183,28 @@
         const vx_int32 sy = s->y + (vx_int32)(((2 * (int64_t)j + 1) * s->h) / (2 * (int64_t)d->h)) + src->origin_y;
         if (y < 0 || y >= self->height || sy < 0 || sy >= src->height)
             continue;
+        sc_between row = {sy, sy, 0};
+        if (smooth)
+            row = BetweenFind(j, d->h, s->y + src->origin_y, s->h, src->height, sy);
         for (vx_int32 i = 0; i < d->w; i++) {
             const vx_int32 x = d->x + i + self->origin_x;
             const vx_int32 sx =
                 s->x + (vx_int32)(((2 * (int64_t)i + 1) * s->w) / (2 * (int64_t)d->w)) + src->origin_x;
             if (x < 0 || x >= self->width || sx < 0 || sx >= src->width)
                 continue;
+            vx_uint8 *out = PixelAddress(self, x, y, bytes);
+            if (smooth) {
+                const sc_between col = BetweenFind(i, d->w, s->x + src->origin_x, s->w, src->width, sx);
+                const vx_uint8 *const around[4] = {
+                    PixelAddress(src, col.first, row.first, bytes),
+                    PixelAddress(src, col.second, row.first, bytes),
+                    PixelAddress(src, col.first, row.second, bytes),
+                    PixelAddress(src, col.second, row.second, bytes),
+                };
+                PixelMix(out, around, col.part, row.part, self->type);
+                continue;
+            }
             const vx_uint8 *in = PixelAddress(src, sx, sy, bytes);
-            vx_uint8 *out = PixelAddress(self, x, y, bytes);
             for (vx_int32 b = 0; b < bytes; b++)
                 out[b] = in[b];
         }
@@ -189,6 +273,13 @@
     return DrvObjectAdd(&dev->base, (drv_object *)m);
 }
 
+/* Whether the user asks for smooth scaling: only the text 1 does. */
+static vx_bool SmoothAsked(void)
+{
+    const char *text = vx.VxGetEnv("QUON_SCREEN_SMOOTH");
+    return text && text[0] == '1' && text[1] == '\0';
+}
+
 #if !defined(SCREEN_TEST_ODD_MODES)
 /* The depth the windowed screen has: the program says it for its window. */
 static vx_int32 WindowedBits(void)
@@ -248,6 +339,7 @@
 {
     (void)args;
     FillTables();
+    smooth_scaling = SmoothAsked();
     drv_device *dev = DrvObjectNew(NULL, sizeof *dev, &device_ops, SCREEN_NAME, VXT_DEVICE, NULL,
                                    drv_device_entries, DRV_COUNT(drv_device_entries), 1);
     if (dev == NULL)
